The receive-mode exit test ends the program with SIGTERM only, while the plain exit test also covers SIGHUP and SIGINT. A closed terminal or Ctrl+C during receive mode could therefore leave the modem off hook or its port locked without any test failing. The receive-mode shutdown should be checked for the same three signals, with each signal reported as its own test case.

The two suites differ in how they choose the signal. `ExitSignalTest` is instantiated with `::testing::Values(SIGTERM, SIGHUP, SIGINT)`, whereas `ExitSignalReceiveTest` is a plain `TEST` whose body calls `kill(program.Pid(), SIGTERM)`. Receive mode is where an unclean end costs most, because the program then holds a modem line and a lock file. If SIGHUP or SIGINT skipped the hang-up but still gave exit status 0, the present receive test could not notice, since it never sends either signal.

I turn the receive test into a `TEST_P` on its own `TestWithParam<int>` fixture and send `GetParam()`. A loop over the signals inside the existing body would be shorter, but a failed `ASSERT` on the first signal would return from the test and hide the others. With parameters, each signal gets a new `TempDir`, modem script and program, so one case cannot leave settings or a list layout behind for the next. I keep the suite name `ExitSignalReceiveTest` and drop only the word Sigterm from the test name, because it would be wrong for two of the three cases.

Both suites should cover the same signals, so the list moves into one array, `kEndingSignals`, which both instantiations read through `::testing::ValuesIn`. The lambda that builds the name suffix from `sigabbrev_np` is needed twice as well, so it becomes a small function, `SignalTestName`. `ExitSignalTest` keeps its three values, their order and its suffixes TERM, HUP and INT.

Take SIGHUP as an example. Under the present lines the plain suite has a case ending in HUP, but the receive suite has a single case that always sends SIGTERM. With the parameter, the receive suite gains a case ending in `/HUP`, in which `kill` delivers SIGHUP. That case then goes through the same checks: an end within 10 seconds with exit status 0, no lock holder, and no lock file in any lock folder. For SIGTERM the signal sent and the checks stay as they are, and only the reported name changes, to `Signals/ExitSignalReceiveTest.InReceiveModeHangsUpSendsTheAfterStringAndFreesThePort/TERM`. A test filter that spells out the old name no longer matches, so any build script that does so has to be checked.

I expect SIGHUP and SIGINT to pass, because the plain suite already requires a normal exit with status 0 for both, and the program probably takes one shutdown path for all three signals. The receive cases pin that down where the modem is involved. The mark in `before` is still taken just ahead of the `kill` call, so commands from the modem setup cannot be mistaken for shutdown commands in any of the cases. The price is running time: the receive scenario now runs three times, each with its own program start and modem setup. I accept that, because each signal needs a live program in receive mode to end.

@@ -146,14 +146,22 @@
     EXPECT_TRUE(std::filesystem::exists(home.folder() + "Out.gcs"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // sigabbrev_np gives the name without its SIG prefix, e.g. "TERM",
-                             // which becomes the test name suffix.
-                             return std::string(sigabbrev_np(info.param));
-                         });
-
-TEST(ExitSignalReceiveTest, SigtermInReceiveModeHangsUpSendsTheAfterStringAndFreesThePort)
+// The signals that end the program as its Exit command does, in receive mode and out of it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// sigabbrev_np gives the name without its SIG prefix, e.g. "TERM", which becomes the test name
+// suffix.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest, ::testing::ValuesIn(kEndingSignals), SignalTestName);
+
+// The parameter is the signal number sent to the program while it waits for calls.
+class ExitSignalReceiveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitSignalReceiveTest, InReceiveModeHangsUpSendsTheAfterStringAndFreesThePort)
 {
     TempDir home;
     FakeModemScript script;
@@ -191,7 +199,7 @@
     // Only commands after this mark, i.e. those sent while shutting down, are checked below.
     const std::size_t before = modem.Commands().size();
 
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(program.Pid(), GetParam()), 0);
     const std::optional<int> status = program.WaitForEnd(10s);
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
@@ -213,5 +221,8 @@
         EXPECT_FALSE(std::filesystem::exists(folder + serial::LockFileName(modem.SlavePath()))) << folder;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalReceiveTest, ::testing::ValuesIn(kEndingSignals),
+                         SignalTestName);
+
 }  // namespace
 }  // namespace vl::test
